The finished program always converts with the last block scan its processor supports, so the slower scans cannot be tried in it on a newer machine. Let whoever runs it set the environment variable SKRIVEL_SCAN to the name of a scan, as an upper bound: the choice is then the fastest supported scan no later in the list than the named one, so an unsupported scan is never picked. With the variable unset, or set to a name this build does not have, the choice stays as it is today. Two scans sharing a name should fail to compile.

fastest_scan walks the whole table and keeps the index of the last entry whose supported flag is true. Since kRows is ordered slowest first, that entry is the fastest scan the processor can run. Nothing outside the process can influence the result. convert_file passes fastest_scan() straight to convert_with, so on a machine with the newest instruction set the program only ever runs one of its scans. The tests and the benchmark can pass any scan to convert_with, but someone comparing two scans in the finished program, or checking whether odd output comes from one of them, has to find an older machine.

An environment variable suits this because it needs no new parameter and no new declaration. convert_file, the benchmark and the tests keep calling fastest_scan() as they do now. A build-time macro could do something similar, but it would need one binary per scan, which defeats the aim of examining the program as it is shipped. A command-line option would be more visible, but it would have to travel through the front end and convert_file to reach a choice that is made entirely here.

I treat the named scan as an upper bound rather than as an exact choice. An exact choice raises the question of what to do when the processor lacks the instruction set, and honouring it anyway would run code the processor cannot execute. With a bound, the existing loop still applies the supported check to each entry and simply stops earlier. Row 0 is the byte loop, whose check is always, so there is a supported entry at or below any bound, and starting last at 0 remains correct.

Take a table of five entries in which entries 0 to 3 are supported and entry 4 is not. Today the loop runs over all five and last ends at 3, whatever the environment holds. With SKRIVEL_SCAN set to the name of entry 2, last_row_allowed returns 2, the loop covers entries 0 to 2, and entry 2 is chosen. With the name of entry 4, the bound is 4 and the result is still 3, because entry 4 fails its check. With SKRIVEL_SCAN=byte_loop the bound is 0 and the byte loop converts the page.

If the variable is unset, getenv returns a null pointer and the bound is the last index of kRows, so the loop visits the same entries as before. An empty value or a misspelt name matches no row and gives that same bound. The comparison is exact, so case matters. Ignoring an unknown name silently is a compromise: this function has no console stream to write to, and a diagnostic setting should not stop a conversion. The benchmark already records fastest_scan().name in its context, so a mistyped name can be noticed there.

The names now select a row, so two rows with the same name would make the later one impossible to ask for. Because kRows is constexpr, a static_assert can compare every pair of names at compile time, and a new kind that reuses a name is stopped when it is added. The comment above kRows also has to change, since it says that the program takes the last scan the processor supports, which is no longer true when a bound is set.

The choice stays in a function-local static, so the variable is read once, on the first call to fastest_scan. Setting it later in the same process has no effect. That keeps the choice constant for a whole run, and it means that a test must set the variable before the program starts rather than between two calls.

A test should run the program with SKRIVEL_SCAN=byte_loop and with an unknown name, and expect the same output files as without the variable. A unit test process started with byte_loop should see that name from fastest_scan(). convert_test.cc compares fastest_scan().name with an expected scan, so that suite has to run with the variable unset, or the comparison can fail for a reason unrelated to the code.

@@ -43,6 +43,10 @@
 // runs only on a processor that has it, as the kind's own check of the processor says (on x86,
 // by cpuid: no compiler's runtime is asked).
 //
+// The environment variable SKRIVEL_SCAN, set to the name of a scan, keeps the program from taking
+// a faster one, so that each scan can be tried in the finished program on one machine. It is only
+// a limit: where the processor lacks the scan named, the fastest before it that it has is taken.
+//
 // Where each part is, all of it one translation unit, so that everything hot stays inlinable:
 // - scan/masks.h: what a kind of masks provides (BlockMasksKind), the portable defaults, and the
 //   regions an instruction set's code is built in;
@@ -53,6 +57,9 @@
 //   another; scan/x86.h, what the x86 kinds share;
 // - this file: the list of scans, and the choice among them.
 #include "convert/block_scan.h"
+
+#include <cstdlib>
+
 #include "convert/scan/avx2.h"
 #include "convert/scan/avx512.h"
 #include "convert/scan/neon.h"
@@ -83,8 +90,9 @@
 }
 
 // Every way this build has: the byte loop, then a scan for each kind of masks, slowest first.
-// The program takes the last that the processor supports. A new kind is its file, its include
-// above and its row here.
+// The program takes the last that the processor supports, or the last up to the one that
+// SKRIVEL_SCAN names. A new kind is its file, its include above and its row here, with a name
+// no other row has.
 constexpr ScanRow kRows[] = {
     {"byte_loop", always, convert_bytes},
     row<PortableMasks>(),
@@ -99,6 +107,29 @@
     row<NeonMasks>(),
 #endif
 };
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kRows[i].name == kRows[j].name) return false;
+        }
+      }
+      return true;
+    }(),
+    "SKRIVEL_SCAN picks a row by its name: give each its own");
+
+// The last row that fastest_scan may take: the one SKRIVEL_SCAN names, or the last of all where
+// the variable is not set or names no row of this build.
+std::size_t last_row_allowed() {
+  constexpr std::size_t last = std::size(kRows) - 1;
+  const char* const name = std::getenv("SKRIVEL_SCAN");
+  if (name == nullptr) return last;
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    if (kRows[i].name == name) return i;
+  }
+  return last;
+}
 
 // kRows as this processor has them: each row's check asked once.
 const std::array<Scan, std::size(kRows)>& scan_table() {
@@ -120,8 +151,9 @@
 const Scan& fastest_scan() {
   static const Scan& fastest = []() -> const Scan& {
     const auto& table = scan_table();
-    std::size_t last = 0;
-    for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::size_t limit = last_row_allowed();
+    std::size_t last = 0;  // the byte loop, which every processor supports
+    for (std::size_t i = 0; i <= limit; ++i) {
       if (table[i].supported) last = i;
     }
     return table[last];
